When the event mask includes the CTS, break, error or ring class, the monitor posts that class's notice at every wake-up, whether or not anything happened on the line, and the accompanying wParam is always 0. An owner therefore cannot tell a clean wake-up from one with framing errors. Make the CTS, BREAK, ERR and RING notices carry how many such events the serial driver has counted since the previous wake-up, or since the monitor started for the first one. Ttys without such counters should keep giving 0, and which notices are posted, and when, must not change.

To choose which notices to post, OnCommEvent looks only at m_dwCommMask, the mask the port was given. Its comment says so openly: every class in the mask is acted on at each wake-up. With EV_ERR in the mask, each wake-up that reaches this function calls Post(WM_PORT_ERR, 0), and the same goes for EV_CTS, EV_BREAK and EV_RING. The owner learns that the monitor woke up, but nothing about the line. A noisy cable and a perfect one produce the same sequence of notices.

The information exists one level lower. Linux serial drivers keep counters for CTS changes, rings, breaks, framing errors, parity errors, overruns and buffer overruns, and TIOCGICOUNT returns them in a serial_icounter_struct. The notice already has a wParam that these four classes leave at 0, so a count fits without a new message or a wider interface.

One alternative is to post a notice only when its counter has moved. That would be closer to what the names suggest, but it changes when owners are notified, and on a tty without counters the notices would vanish altogether. The comment in OnCommEvent makes the present behaviour deliberate, so I keep every notice and its order and change only the number that goes with it. An owner that wants real events can then ignore the zeros.

The raw counters are no use to an owner. They belong to the driver, so they can include events from before this monitor started, even from another program's session. What matters is the difference between two readings. I therefore need a starting value taken when the monitor begins, and a new one after each successful reading. I take the first one right after the tcflush at the top of MonitorThread: whatever happened before that point belongs to input that has just been discarded, so it should not be charged to this session.

That starting value has to survive between calls of OnCommEvent, and nothing outside the monitor thread needs it. A small thread_local object in the anonymous namespace fits this: each monitor thread gets its own, two open ports cannot mix their counts, and a restarted monitor begins afresh. A member of CSerialPort would also work, but it would put a detail of the driver's counters into the class declaration for the sake of one thread. A plain static would be wrong as soon as two ports run at once.

As an example, take a mask of EV_RXCHAR | EV_ERR, and a driver whose counters stand at 7 framing errors and 2 parity errors when the monitor starts, with no overruns. Bytes arrive and the counters now read 9 and 3. The present code posts WM_PORT_ERR with 0. The new code posts it with 3, which is two framing errors plus one parity error. If the next wake-up finds the counters unchanged, the present code posts 0 again, and so does the new code, but now that 0 means something.

For the error class I add up framing, parity, overrun and buf_overrun. The first three are damage on the wire or in the UART, while the last means that the tty had no room for received bytes. To the owner they all mean that received data cannot be trusted, and a single wParam has no room for a breakdown. Break and ring each have a counter of their own, brk and rng, and CTS counts changes in either direction, so one drop and one recovery give 2.

The counters are plain ints that can wrap in a driver that has been loaded for a long time. Subtracting them as signed values could overflow, which is undefined behaviour in C++. I convert both to std::uint32_t first, so a step from 2147483647 to -2147483648 gives 1, as it should.

Not every tty has these counters. A pseudo-terminal, which the tests use as their line, refuses the ioctl, and so does a device that has hung up. In that case Take returns an all-zero LineEvents, so the notices carry the same 0 as today. A failed reading also leaves the previous starting value alone, so events are not lost from the count if a later reading succeeds. If the very first reading fails and a later one works, that later one only sets the starting value and reports 0, because the full driver totals would be misleading. Since 0 can now mean either "nothing happened" or "not counted", I put one debug trace line at monitor start when the counters are unavailable.

The ioctl is made only when the mask contains at least one of the four classes, so a port that asks for received bytes alone pays nothing extra. WM_PORT_RXFLAG keeps its 0: the driver's structure has no counter for that class, and inventing a number would be worse than none. One limit follows from how the monitor waits. It is woken by readable input or a hang-up, not by CTS or RI themselves, so a change on those lines shows up in the count at the next wake-up instead of causing one.

The comment in OnCommEvent needs to say what wParam now holds, and Post is a good place to state its meaning for all messages together. On the owner's side, the interface describes wParam as the number of bytes put into the receive ring, which only ever suited WM_LINK_DATA. An owner probably uses it only for that message, but it still has to be checked that no handler reads wParam as a byte count without looking at the message number first.

On a pseudo-terminal, a test should pin down that with EV_CTS, EV_BREAK, EV_ERR and EV_RING in the mask all four notices still arrive at a wake-up, in the present order and with wParam 0. The differences themselves need a tty that keeps counters, so they are best checked on a real adapter: send at a mismatched speed and expect a non-zero count with WM_PORT_ERR, then send cleanly and expect it to return to 0.

@@ -1,6 +1,7 @@
 #include "serialport.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,8 @@
 constexpr unsigned kMonitorExitCode = 100;
 // Every event class a comm event mask may name.
 constexpr std::uint32_t kKnownCommEvents = 0x1FFF;
+// The classes whose notices carry a count taken from the driver.
+constexpr std::uint32_t kCountedCommEvents = EV_CTS | EV_BREAK | EV_ERR | EV_RING;
 // Refuses sizes that can only be a caller's mistake.
 constexpr unsigned kMaxSendBufferSize = 1u << 20;
 // How often a monitor whose receive ring is full looks for room again.
@@ -121,6 +124,59 @@
     }
     return true;
 }
+
+// What happened on the line between two readings of the driver's counters.
+struct LineEvents {
+    std::uint32_t cts = 0;  // changes of CTS, either way
+    std::uint32_t breaks = 0;
+    std::uint32_t errors = 0;  // framing, parity, overrun, no room in the tty
+    std::uint32_t rings = 0;
+};
+
+// The driver's counters may include events from before this program opened
+// the tty, so only the difference between two readings is used. A tty without
+// counters (a pseudo-terminal) or one that hung up gives zeros.
+class LineEventCounter {
+public:
+    // Counting begins here. False, with errno set, when the tty has no counters.
+    bool Start(int fd) {
+        m_bKnown = Read(fd, &m_last);
+        return m_bKnown;
+    }
+
+    // The events since Start or the last successful Take.
+    LineEvents Take(int fd) {
+        LineEvents events;
+        serial_icounter_struct now = {};
+        if (!Read(fd, &now)) return events;
+        if (m_bKnown) {
+            events.cts = Since(now.cts, m_last.cts);
+            events.breaks = Since(now.brk, m_last.brk);
+            events.errors = Since(now.frame, m_last.frame) + Since(now.parity, m_last.parity) +
+                            Since(now.overrun, m_last.overrun) +
+                            Since(now.buf_overrun, m_last.buf_overrun);
+            events.rings = Since(now.rng, m_last.rng);
+        }
+        m_last = now;
+        m_bKnown = true;
+        return events;
+    }
+
+private:
+    static bool Read(int fd, serial_icounter_struct* counts) {
+        return ::ioctl(fd, TIOCGICOUNT, counts) == 0;
+    }
+    // Unsigned, so that a counter that wrapped still gives the right step.
+    static std::uint32_t Since(int now, int before) {
+        return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before);
+    }
+
+    serial_icounter_struct m_last = {};
+    bool m_bKnown = false;  // m_last holds a reading
+};
+
+// Used by monitor threads only; each has its own, for the one port it serves.
+thread_local LineEventCounter t_lineEvents;
 
 }  // namespace
 
@@ -352,6 +408,10 @@
     // flag: the stop event stays signalled and wins the first poll.
     port.m_bStopRequested = false;
     if (port.m_hComm >= 0) ::tcflush(port.m_hComm, TCIOFLUSH);
+    // Line events up to here belong to the input just discarded.
+    if ((port.m_dwCommMask & kCountedCommEvents) && !t_lineEvents.Start(port.m_hComm))
+        qCDebug(lcSerialTrace, "COM%u: no line counters (%s), notices carry 0", port.m_nPort,
+                ErrorText(errno).c_str());
     // Without EV_RXCHAR waiting bytes must not wake the thread; a hang-up
     // still does.
     port.m_waitHandles[1].events = (port.m_dwCommMask & EV_RXCHAR) ? POLLIN : 0;
@@ -384,13 +444,16 @@
 
 void CSerialPort::OnCommEvent(short revents) {
     // The mask the port was given, not the events that happened: every class
-    // in it is acted on at each wake-up.
+    // in it is acted on at each wake-up. How many events of a counted class
+    // did happen since the last wake-up goes with its notice.
     const std::uint32_t mask = m_dwCommMask;
-    if (mask & EV_CTS) Post(WM_PORT_CTS, 0);
+    LineEvents events;
+    if (mask & kCountedCommEvents) events = t_lineEvents.Take(m_hComm);
+    if (mask & EV_CTS) Post(WM_PORT_CTS, events.cts);
     if (mask & EV_RXFLAG) Post(WM_PORT_RXFLAG, 0);
-    if (mask & EV_BREAK) Post(WM_PORT_BREAK, 0);
-    if (mask & EV_ERR) Post(WM_PORT_ERR, 0);
-    if (mask & EV_RING) Post(WM_PORT_RING, 0);
+    if (mask & EV_BREAK) Post(WM_PORT_BREAK, events.breaks);
+    if (mask & EV_ERR) Post(WM_PORT_ERR, events.errors);
+    if (mask & EV_RING) Post(WM_PORT_RING, events.rings);
     if (mask & EV_RXCHAR) ReceiveBytes();
     if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !m_bStopRequested)
         LinkLost("WaitCommEvent()", EIO);
@@ -551,6 +614,9 @@
     if (m_pOwnerWnd) m_pOwnerWnd->ReportLinkLost(text);
 }
 
+// wParam: for WM_LINK_DATA the bytes just put into the ring; for the CTS,
+// BREAK, ERR and RING notices the events the driver counted since the last
+// wake-up (0 when it keeps no counters); 0 for RXFLAG.
 void CSerialPort::Post(unsigned message, std::uintptr_t wParam) {
     if (m_pOwnerWnd) m_pOwnerWnd->PostLinkMessage(message, wParam, m_nPort);
 }
